FieldsLandAtTheirOffsets checks the settings record in two styles. About twenty offsets have a written-out comparison each, while others sit in two tables, each with its own copy of the same loop. Checks of one width are therefore scattered, and covering another field means choosing a style first. State the expected values uniformly, grouped by the type they are read as, with every offset, width and value still checked.

After DevModeToSettings runs, the test reads the record back with At and compares values in two ways. The offsets up to 238 get one EXPECT_EQ each, except 76, which gets two, with the read type repeated on every line. The later offsets are in the arrays words and dwords, and each array has its own range-for loop, which differs only in the type given to At. The 16-bit checks therefore sit partly at the top (68, 70, 64), partly in the middle (192) and partly in words. The 32-bit ones are spread in the same way.

What varies between these checks is the read type, the offset and the expected value, so I want one small function template, ExpectAt, that takes the type as its template argument and the pairs as a braced list. Moving the single checks into words and dwords would be smaller, but the signed and the char16_t reads would then need two more arrays and two more copies of the loop. The type has to be written at the call, because it cannot be deduced from nested braces. That suits this test, since the read width is part of what it checks.

The signed and unsigned reads at 76 must both survive. If the -1 were zero-extended, the record would hold 65535. Today that fails against -1 as int32_t and against 0xFFFFFFFF as uint32_t, and it fails both again when 76 appears in the int32_t list and in the uint32_t list. Likewise, if the value at 100 were the public source 15 instead of the private 4, the comparison is 15 against 4 before and after. The comments that explain these two cases, the caller's names and the full-width reads have to move with their values.

Two details do change. A failure is now reported at the line inside ExpectAt instead of at a line of the test, so the offset has to be streamed into the message, as the two loops already do. Expected values also take the type being read, whereas words holds them as uint32_t. A mistaken 16-bit expectation of 70000 can never match today, but it would be converted to 4464 in the new form. The largest value in the 16-bit list is 0xD00D, so nothing is cut now, and I accept this in exchange for comparing like with like.

The checks run in a different order once they are grouped by type. That is harmless, because EXPECT_EQ does not stop the test and the reads do not modify the record. The loop over the unused bytes stays as it is: it expects one value, zero, at every offset, so pairs would only add noise. No new test is needed, but I should compare the old and new lists offset by offset, because a dropped pair would go unnoticed in a passing run.

@@ -15,6 +15,12 @@
   T v;
   std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
   return v;
+}
+
+// Reads a T at each offset and compares it with the value beside it; a failure names the offset.
+template <class T>
+void ExpectAt(const void* record, std::initializer_list<std::pair<size_t, T>> fields) {
+  for (auto [offset, value] : fields) EXPECT_EQ(At<T>(record, offset), value) << offset;
 }
 
 // A device mode whose every carried field holds a value of its own.
@@ -51,34 +57,17 @@
   // gaps, appear only if DevModeToSettings writes them.
   std::memset(&s, 0xEE, sizeof s);
   DevModeToSettings(&s, &dm);
-  EXPECT_EQ(At<uint16_t>(&s, 68), 238);
-  EXPECT_EQ(At<uint16_t>(&s, 70), 1370);
-  EXPECT_EQ(At<uint16_t>(&s, 64), 0x401);
-  EXPECT_EQ(At<uint32_t>(&s, 72), 0x12345678u);
-  // A 16-bit -1 has to widen with its sign; zero extension would give 65535 and fail both reads.
-  EXPECT_EQ(At<int32_t>(&s, 76), -1);
-  EXPECT_EQ(At<uint32_t>(&s, 76), 0xFFFFFFFFu);
-  EXPECT_EQ(At<int32_t>(&s, 80), 273);
-  EXPECT_EQ(At<int32_t>(&s, 96), 7);
-  EXPECT_EQ(At<int32_t>(&s, 100), 4);  // the private paper source, not dmDefaultSource
-  EXPECT_EQ(At<int32_t>(&s, 104), 600);
-  EXPECT_EQ(At<int32_t>(&s, 124), 1);
-  EXPECT_EQ(At<char16_t>(&s, 128), u'P');
-  EXPECT_EQ(At<uint16_t>(&s, 192), 96);
-  EXPECT_EQ(At<uint32_t>(&s, 194), 24u);
-  EXPECT_EQ(At<uint32_t>(&s, 226), 6u);
-  EXPECT_EQ(At<uint32_t>(&s, 230), 0u);
-  EXPECT_EQ(At<uint32_t>(&s, 234), 0u);
-  EXPECT_EQ(At<char16_t>(&s, 0), 0);    // names are the caller's
-  EXPECT_EQ(At<char16_t>(&s, 238), 0);
-  const std::pair<size_t, uint32_t> words[] = {
-      {1014, 2}, {1016, 0xD00D}, {1018, 1}, {1020, 1}, {1028, 3600}, {1030, 2700}, {1032, 0}, {1040, 4},
-      {1042, 16}, {1044, 4}, {1046, 3}, {1048, 9}, {1060, 600}, {1062, 300}, {1076, 5}};
-  for (auto [offset, value] : words) EXPECT_EQ(At<uint16_t>(&s, offset), value) << offset;
+  ExpectAt<uint16_t>(&s, {{64, 0x401}, {68, 238}, {70, 1370}, {192, 96}, {1014, 2}, {1016, 0xD00D}, {1018, 1},
+                          {1020, 1}, {1028, 3600}, {1030, 2700}, {1032, 0}, {1040, 4}, {1042, 16}, {1044, 4},
+                          {1046, 3}, {1048, 9}, {1060, 600}, {1062, 300}, {1076, 5}});
+  // A 16-bit -1 has to widen with its sign; zero extension would give 65535 and fail the reads of 76
+  // here and below. The 4 at 100 is the private paper source, not dmDefaultSource.
+  ExpectAt<int32_t>(&s, {{76, -1}, {80, 273}, {96, 7}, {100, 4}, {104, 600}, {124, 1}});
+  // The names at 0 and 238 are the caller's; the form name at 128 is carried.
+  ExpectAt<char16_t>(&s, {{0, 0}, {128, u'P'}, {238, 0}});
   // These are read at full width, so a 1 here also requires the upper 16 bits to be clear.
-  const std::pair<size_t, uint32_t> dwords[] = {{1024, 1}, {1036, 0}, {1052, 1}, {1056, 1}, {1072, 0xA5A5A5A5},
-                                                {1084, 31}, {1600, 1}, {1604, 1}};
-  for (auto [offset, value] : dwords) EXPECT_EQ(At<uint32_t>(&s, offset), value) << offset;
+  ExpectAt<uint32_t>(&s, {{72, 0x12345678}, {76, 0xFFFFFFFF}, {194, 24}, {226, 6}, {230, 0}, {234, 0}, {1024, 1},
+                          {1036, 0}, {1052, 1}, {1056, 1}, {1072, 0xA5A5A5A5}, {1084, 31}, {1600, 1}, {1604, 1}});
   for (size_t unused : {1022, 1034, 1050, 1064, 1078, 1088, 1599}) EXPECT_EQ(At<uint8_t>(&s, unused), 0) << unused;
 }
 
